The backup code benchmarks show only the mean time over their ten iterations. The goal for writing a large code into the stores is at most 16 ms for one write on the event loop, so one slow write can hide behind nine fast ones. Each benchmark in this file should also report its longest single call, timing only the backup call and not the memory readings around it. For the writes, it should also report how many took longer than the target. The figures reported today should stay as they are.

The four benchmarks here run a fixed `Iterations(10)`, and the library divides the accumulated time by that count. The time column is therefore a mean. That is a weak answer for `BM_BackupLargeCodeApply`, whose goal is a bound on one call: the opening comment says the write into empty stores belongs to the event loop and should take at most 16 ms. The benchmark prints `target_ms` as 16 beside the mean, which invites a comparison that does not settle the question.

A worked case makes this concrete. Suppose nine writes take 10 ms and one takes 40 ms. The present lines report a mean of 13 ms next to a target of 16, which looks like a pass, although one write held the loop for 40 ms. With the figures I want to add, the same run still shows 13 ms and 16, and beside them a `slowest_ms` of 40 and an `over_target` of 1. If all ten writes take 10 ms, the two new figures are 10 and 0.

The refusal benchmarks have a related inconsistency. `runRefusal` keeps the maximum of `peakAbove` over the iterations, so its memory figure is already a worst case, while its time is only a mean. The timed loop body also holds two `statusKiB` calls and one `resetPeak` call. `bench_support` documents the first as reading a line of `/proc/self/status`, so the mean includes work that has nothing to do with refusing a code. This matters most for the huge paste, which is reported in microseconds, because a quick refusal could be comparable in cost to those readings.

I considered asking the library for the maximum through repetitions and a custom statistic. With ten repetitions of one iteration each, it could compute a maximum across runs. That would change the shape of the output for every benchmark, and it would still count the memory readings as part of a refusal. It would also rerun the setup of each benchmark, including building the bomb code, once per repetition. A small stopwatch around the backup call keeps the present registrations and measures exactly the call in question.

Another option is to put `PauseTiming` and `ResumeTiming` around the memory readings in `runRefusal`. That would make the mean cleaner, but it would silently change a figure that people may compare with earlier runs, and it would still give no worst case. I leave the library's timing alone and add the new figures beside it. One consequence needs stating: for the refusals, `slowest_ms` can be lower than the reported mean, because the mean carries the readings and the new figure does not. The opening comment should say so, otherwise the output looks wrong.

The stopwatch is a class named `CallTimer` with `start`, `stop` and `report`. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot produce a false maximum. It keeps a running maximum and a count rather than a list of samples, so `stop` does no allocation inside the library's timed region. The cost it adds to the existing means is two clock reads and a comparison or two per iteration, which is negligible against calls of this kind.

The target is optional because only the write has one. When it is given, `report` sets `target_ms` itself, with the same name and the same value of 16 as today, so the number being compared and the number being printed come from one place. The comparison is a strict greater-than: the goal is at most 16 ms, so a write of exactly 16 ms meets it, and one of 16.1 ms counts as over. The refusals and the decoding get only `slowest_ms`, since inventing a target for them would claim a requirement that the file does not state.

In `runRefusal` the expected path is an exception, so the position of `stop` matters. I place it after the `catch` block, which makes the throw and the unwinding part of the measured refusal; that is what a caller of `importBackup` pays. It also runs when the code is unexpectedly read, and `SkipWithError` then marks the benchmark as failed exactly as now. The second memory reading comes after `stop`, so it stays outside the new figure.

In the decode benchmark the measured statement also destroys the temporary `BackupPayload`, as it does in today's mean, so the two figures cover the same work. In the write benchmark, `start` comes after `ResumeTiming` and `stop` before `PauseTiming`. Creating and destroying the stores therefore stays out, as does the overhead of those two calls, while the `changed` listeners that run during `applyBackup` are included, as they should be.

I would not make a slow write fail the run, because times depend on the machine and its load, and a count lets the reader judge whether a breach is a single outlier or the rule. There is little here for a unit test to pin down. The useful check is to run the four benchmarks and confirm that each prints `slowest_ms`, that only the write prints `over_target`, and that `peak_above_MB`, `notices_per_apply` and `target_ms` are still there.

@@ -2,6 +2,10 @@
 // refused with the format error; the time of each refusal and the peak resident size above the
 // state before it. Then a large real code (50 clans, 500 players): the time of its decoding (a
 // worker's) and of writing it into empty stores (the event loop's, at most 16 ms).
+//
+// The library's times are means over the iterations. slowest_ms is the longest single call into the
+// backup service, without the memory readings that the mean of a refusal includes (so it may be the
+// lower of the two); over_target counts the writes that took longer than target_ms.
 
 #include "bench_support.h"
 #include "platform/memory_preferences_store.h"
@@ -17,8 +21,44 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
+
+// Times single calls inside a benchmark's loop and keeps the longest, which a mean would hide; with
+// a target, also counts the calls that took longer than it.
+class CallTimer {
+public:
+    CallTimer() = default;
+    explicit CallTimer(double targetMs) : m_targetMs(targetMs) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (m_targetMs && ms > *m_targetMs)
+            ++m_overTarget;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        if (m_targetMs) {
+            state.counters["target_ms"] = *m_targetMs;
+            state.counters["over_target"] = m_overTarget;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowestMs = 0;
+    std::optional<double> m_targetMs;
+    int m_overTarget = 0;
+};
 
 QString backupBombCode()
 {
@@ -43,19 +83,23 @@
     SavedTagsState players(prefs, SavedTagsState::kPlayerStorageKey);
     double peakAbove = 0;
     bool refused = true;
+    CallTimer refusals;
     for (auto _ : state) {
         const double idle = bench_support::statusKiB("VmRSS");
         bench_support::resetPeak();
+        refusals.start();
         try {
             TagsBackupService::importBackup(clans, players, text);
             refused = false;
         } catch (const BackupFormatError &) {
         }
+        refusals.stop();
         peakAbove = std::max(peakAbove, (bench_support::statusKiB("VmHWM") - idle) / 1024.0);
     }
     if (!refused)
         state.SkipWithError("the code was read");
     state.counters["peak_above_MB"] = peakAbove;
+    refusals.report(state);
 }
 
 void BM_BackupGzipBombRefused(benchmark::State &state)
@@ -74,10 +118,15 @@
 {
     const QString code = bench_support::largeBackupCode();
     qsizetype players = 0;
-    for (auto _ : state)
+    CallTimer decodes;
+    for (auto _ : state) {
+        decodes.start();
         players = TagsBackupService::decodeBackup(code).players.size();
+        decodes.stop();
+    }
     if (players != 500)
         state.SkipWithError("the code lost players");
+    decodes.report(state);
 }
 BENCHMARK(BM_BackupLargeCodeDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,6 +136,7 @@
     const BackupPayload payload = TagsBackupService::decodeBackup(bench_support::largeBackupCode());
     int players = 0;
     qint64 notices = 0;
+    CallTimer applies(16);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -99,7 +149,9 @@
                     benchmark::DoNotOptimize(store->visible());
                 });
             state.ResumeTiming();
+            applies.start();
             players = TagsBackupService::applyBackup(clans, playerStore, payload).players;
+            applies.stop();
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -107,7 +159,7 @@
     if (players != 500)
         state.SkipWithError("the stores refused players");
     state.counters["notices_per_apply"] = double(notices) / double(std::max<qint64>(state.iterations(), 1));
-    state.counters["target_ms"] = 16;
+    applies.report(state);
 }
 BENCHMARK(BM_BackupLargeCodeApply)->Unit(benchmark::kMillisecond)->Iterations(10);
 
